The ByteCursor tests mostly check reads that fail. They don't check that a compact number stops at its own last byte when more bytes follow. The compact limits are tested at 2^32, but not at the first values outside 32 bits. Byte order, stepping from one read to the next, splitting off a part and offsets taken after the cursor has moved also need direct checks, as does reading exactly at the end. Please cover these, and check that failed fixed-size reads leave the position alone, so that a slip in the cursor shows up here rather than as a puzzling map failure.

ByteCursor is the layer under the map reader, so a mistake of one byte in it probably surfaces far away, as a missing title or a missing screenshot. The tests named for it are therefore the right place to catch such a mistake. Today they lean towards refusals: offsets past the end, a U32 that does not fit, a zero byte that never comes. What a successful read returns, and where it leaves the cursor, gets much less attention.

The compact number table shows the gap well. Each case builds a cursor over exactly the bytes of one number and compares the value, and the loop then moves on. In a real package a number is followed by other data, and the next read depends on where this one stopped. A reader that took one more byte whenever one was available would still pass every case, because in these cases no further byte is ever available.

Take the bytes 7F 01. The first byte contributes 63 and the second contributes 1 shifted by 6, which is 64, so the value is 127. Under the present loop that value is all that is checked. With "next" appended, the same number must still give 127, and the cursor must then hold exactly the four bytes of "next". If Compact consumed the "n" as well, the value or the remainder would be wrong and the case would fail.

I do this in the loop rather than by giving each case an expected remainder. For every case with a value the answer is the same: the number uses all of its own bytes and none of the bytes after them. A new field would repeat that fact on each line and could be filled in wrongly. Appending a fixed tail also means that any case added to the table later gets the check without further work.

Cases without a value skip the second check, and that is deliberate. Some of them lack a byte, so appending a tail would supply it and change their meaning. Compact also reads through U8 one byte at a time, so when it runs out it has already stepped over the bytes it got. The class comment says that a failed read takes nothing, which is not strictly true there. I don't want to pin either behaviour in this work, so the checks on failed reads stay with the fixed-size ones, Take, Skip and Split.

The range limits are the second gap in the table. It accepts 0x7FFFFFFF and INT32_MIN, and the value it refuses for size is 2^32. That leaves a wide band in which a wrong bound goes unnoticed. The bytes 40 80 80 80 10 encode 2^31, which is one more than the largest accepted value. The fifth byte, 0x10, is shifted by 27, which gives exactly 2^31, and the sign bit is clear, so the result must be nothing.

On the negative side, C1 80 80 80 10 has the sign bit set and a low part of 1, so it encodes minus 2^31 minus 1. That is one below INT32_MIN, and it must be refused as well. Compact accumulates in a 64-bit integer and compares after applying the sign, so both refusals follow from the code as it is. Together with the two accepted extremes already in the table, they fix the range exactly.

I also add a few small values: zero, zero with the sign bit set, 63 as the most that one byte holds, and a negative number of two bytes. C1 02 gives 1 plus 128, negated to -129, which shows that the sign in the first byte applies to the whole number. For truncation, the table has a number whose second byte is missing. I add one that stops before its third byte and one that stops before its fifth, since each further byte is a separate read that can fail.

The fixed-size numbers deserve a direct test of byte order. One string holds a U8, a U16, a U32 and an I32 back to back, and every value is chosen so that swapped bytes give another number. The U32 is 0x92345678, whose high bit is set, so the loss of that bit in the assembly would also show. The I32 is -2, which checks that the same four-byte read comes out signed. Reading them in sequence from one cursor also proves that each takes its own width.

A second test follows one cursor through Take, Skip, Split and TakeZeroEnded. The part that Split returns must be closed at its own end even though the underlying bytes go on. Asking it for five bytes fails when it has four, and looking for a zero byte in it fails although a zero comes later in the whole string. The parent cursor then continues right after the part. Two zero bytes in a row show that an empty text is a successful read and not a failure.

At and From need a test of their own, because they take offsets from the start of the bytes and ignore the current position. That is easy to get wrong when changing the class, and the existing checks call them on a cursor that has never moved. So I skip three bytes first and then ask for offsets 1 and 2. I also check that the original cursor has not moved, and that an offset into a part counts from the start of that part.

In the existing end-of-input test, "abcdef" has six bytes, and offset 7 is refused by both At and From. Offset 6 is the neighbouring value and it is valid: it yields a cursor with nothing remaining. Without that check, a bound changed from greater-than to greater-or-equal would pass unnoticed. An empty block at the very end of a file is a legitimate thing to point at, so the distinction matters.

At the end of that test the reader has the two bytes "ef" left. I use this state to try an I32, oversized Take, Skip and Split calls, and a Take of UINT64_MAX, and then confirm that two bytes still remain. Reading "e", failing a U16 on the single byte left and then reading "f" proves the same for the two-byte read. Reading the letters back is stronger than counting, because it shows that the position itself is right.

I considered building more map fixtures instead, but a whole map hides which read went wrong, and its bytes pass through the fixture writer as well. Literal bytes keep input and answer side by side. All of these expectations follow from the cursor's present code, so nothing in the program has to change. No existing check is weakened, and no new include is needed, since the added lines use the same string, optional and integer facilities as the lines beside them.

@@ -18,19 +18,90 @@
     const Case cases[] = {
         {"\x05", 5},
         {"\x85", -5},
+        {std::string("\x00", 1), 0},
+        {"\x80", 0},                                            // the sign bit on zero
+        {"\x3F", 63},                                           // the most one byte holds
+        {"\xC1\x02", -129},                                     // the sign is that of the whole number
         {"\x7F\x01", 0x7F},                                     // 63 + 1 << 6
         {"\x40\x80\x01", 1 << 13},                              // three bytes
         {std::string("\x40\x80\x80\x01", 4), 1 << 20},          // four bytes
         {std::string("\x7F\xFF\xFF\xFF\x0F", 5), 0x7FFFFFFF},   // the fifth byte takes eight bits
         {std::string("\xC0\x80\x80\x80\x10", 5), INT32_MIN},    // the most negative number
+        {std::string("\x40\x80\x80\x80\x10", 5), std::nullopt}, // 2^31: one above the largest
+        {std::string("\xC1\x80\x80\x80\x10", 5), std::nullopt}, // one below the most negative
         {std::string("\x40\x80\x80\x80\x20", 5), std::nullopt}, // 2^32: beyond 32 bits
         {"\x40", std::nullopt},                                 // the next byte is missing
+        {"\x40\x80", std::nullopt},                             // the third byte is missing
+        {std::string("\x40\x80\x80\x80", 4), std::nullopt},     // the fifth byte is missing
         {"", std::nullopt},
     };
     for (const Case &c : cases) {
         ByteCursor cursor(c.bytes);
         EXPECT_EQ(cursor.Compact(), c.value) << testing::PrintToString(c.bytes);
-    }
+        if (!c.value)
+            continue;
+        // A number ends at its own last byte, whatever follows it.
+        const std::string followed = c.bytes + "next";
+        ByteCursor longer(followed);
+        EXPECT_EQ(longer.Compact(), c.value) << testing::PrintToString(followed);
+        EXPECT_EQ(longer.Take(longer.Remaining()), "next") << testing::PrintToString(followed);
+    }
+}
+
+TEST(ByteCursorTest, FixedNumbersAreReadLowByteFirst) {
+    const std::string bytes("\xFE\x34\x12\x78\x56\x34\x92\xFE\xFF\xFF\xFF", 11);
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.U8(), 0xFE);
+    EXPECT_EQ(cursor.U16(), 0x1234);
+    EXPECT_EQ(cursor.U32(), 0x92345678u);
+    EXPECT_EQ(cursor.I32(), -2);
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+// Each read takes its own bytes and leaves the cursor at the byte after them.
+TEST(ByteCursorTest, ReadsFollowOnFromOneAnother) {
+    const std::string bytes("ab--cdefgh\0\0ij", 14);
+    ByteCursor cursor(bytes);
+    EXPECT_EQ(cursor.Take(2), "ab");
+    EXPECT_TRUE(cursor.Skip(2));
+
+    auto part = cursor.Split(4);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->Remaining(), 4u);
+    // The part ends where it was cut, though the bytes go on and a zero comes later.
+    EXPECT_FALSE(part->Take(5));
+    EXPECT_FALSE(part->TakeZeroEnded());
+    EXPECT_EQ(part->Take(4), "cdef");
+
+    EXPECT_EQ(cursor.TakeZeroEnded(), "gh");
+    const auto nothingBeforeZero = cursor.TakeZeroEnded();
+    ASSERT_TRUE(nothingBeforeZero) << "an empty text is no failure";
+    EXPECT_TRUE(nothingBeforeZero->empty());
+    EXPECT_EQ(cursor.Remaining(), 2u);
+    EXPECT_EQ(cursor.Take(2), "ij");
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+// Offsets count from the first byte, however far the cursor has read.
+TEST(ByteCursorTest, OffsetsCountFromTheFirstByte) {
+    const std::string bytes = "abcdef";
+    ByteCursor cursor(bytes);
+    ASSERT_TRUE(cursor.Skip(3));
+
+    auto middle = cursor.At(1, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->Take(2), "bc");
+    auto rest = cursor.From(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->Remaining(), 4u);
+    EXPECT_EQ(rest->Take(4), "cdef");
+
+    // In a part they count from the part's first byte, and stop at its end.
+    ASSERT_TRUE(middle->At(1, 1));
+    EXPECT_EQ(middle->At(1, 1)->Take(1), "c");
+    EXPECT_FALSE(middle->At(1, 2));
+
+    EXPECT_EQ(cursor.Take(3), "def") << "the cursor itself has not moved";
 }
 
 TEST(ByteCursorTest, ReadsNeverPassTheEnd) {
@@ -39,6 +110,11 @@
     EXPECT_FALSE(cursor.At(4, 3));
     EXPECT_FALSE(cursor.At(7));
     EXPECT_FALSE(cursor.From(7));
+    // The end itself is a valid offset, with nothing left to read there.
+    ASSERT_TRUE(cursor.At(6));
+    EXPECT_EQ(cursor.At(6)->Remaining(), 0u);
+    ASSERT_TRUE(cursor.From(6));
+    EXPECT_EQ(cursor.From(6)->Remaining(), 0u);
     // An offset and a size that add up past 2^64 must not wrap around to a small number.
     EXPECT_FALSE(cursor.At(2, UINT64_MAX));
     ASSERT_TRUE(cursor.At(4, 2));
@@ -48,6 +124,16 @@
     EXPECT_FALSE(reader.U32().has_value() && reader.U32().has_value());
     EXPECT_EQ(reader.Remaining(), 2u) << "a failed read takes nothing";
     EXPECT_FALSE(reader.TakeZeroEnded());
+    EXPECT_FALSE(reader.I32());
+    EXPECT_FALSE(reader.Take(3));
+    EXPECT_FALSE(reader.Skip(3));
+    EXPECT_FALSE(reader.Split(3));
+    EXPECT_FALSE(reader.Take(UINT64_MAX));
+    EXPECT_EQ(reader.Remaining(), 2u);
+    EXPECT_EQ(reader.U8(), 'e');
+    EXPECT_FALSE(reader.U16());
+    EXPECT_EQ(reader.U8(), 'f') << "the failed U16 took nothing";
+    EXPECT_FALSE(reader.U8());
 }
 
 MapPicture ExpectedPicture(const MapRecipe &recipe) {
